The title sequence tests claim that each frame shows exactly what has appeared so far, but they mostly check that nothing appears too early or in the wrong place. A first streak that arrives one pause late still passes, and so does an empty page during the wait for Enter. The tests should fail when a figure is missing from a frame in which it is due. They should check the first streak's colours as soon as it is due, and the finished page, red title included, both during the last pause and while the program waits for Enter.

The loop in `FiguresAppearOneAfterAnother` adds `added[i]` to `shown` and then expects `LitOutside(frame, shown)` to be 0. That is an upper bound: it counts lit pixels outside the permitted boxes and says nothing about whether the permitted boxes contain anything. The checks below it, for what has not appeared yet, also look only for black or for the absence of red. So the loop proves that no figure comes early or lands in the wrong place, but it does not prove that a figure has arrived.

Suppose the first streak were drawn only together with the second one. In the frame of trace line 1, the box 380, 60 to 440, 75 would be wholly black. `LitOutside` would still return 0, because a missing figure lights no pixel outside `shown`, and the check for "no first streak yet" applies only when `i < 1`. `StreakColours` would not notice either, since it takes its frame from trace line 2, by which time both streaks are there. With a lower bound on each box in `shown`, the lit count for that box in frame 1 is 0, the expectation that it is greater than 0 fails, and the message names the corner 380, 60.

The last check of the same test has the same hole in a worse form. For trace line 4 the only expectation is that `LitOutside` is 0, although its message says that the wait for Enter shows the finished page. A completely black 640 by 200 page gives 0 and passes. The red title is counted only in the frame of trace line 3. If both frames go through the same checks, the black page gives a red count of 0 where more than 200 is required, and it fails as it should.

I want the lower bound in one small helper that takes the same vector of boxes as `LitOutside`. The two then state both halves of "exactly what has appeared so far" over the same list, and a figure that vanishes in a later frame is caught too, because `shown` only grows. `Frame` already has `Lit`, so the helper needs only a loop and a message that identifies the box.

Comparing the whole pixel vectors of trace lines 3 and 4 would be stricter. I prefer not to, because it would tie the test to every pixel of the wait, whereas what matters here is that the figures are there and nothing else is. Comparing a figure's box between consecutive frames would be wrong as well: the second streak's box starts at x 320, y 75, and the title's generous box probably reaches into it, so later drawing may legitimately change pixels there.

That overlap also matters for the title itself. Lit pixels somewhere in the title's box could belong to the second streak, so the lower bound alone does not prove that the title is present. The red count over 125, 80 to 319, 125 stops just left of x 320, so it does prove it, and it has to be applied to both finished frames.

For the colours, each `Placement` should know the trace line whose frame shows it first: 1 for the first streak and 2 for the second. The probes then run over both frames and skip a streak that is not due yet. The second streak's light red probe at drawn 140, 12 maps to 326, 86 on the page; it is skipped in frame 1 and read in frame 2, exactly as today. The first streak's probes are read in both frames. I stop at trace line 2, because the title drawn afterwards may cover some of the second streak's points.

`At` indexes the pixel vector directly, so an empty frame has to stop the test before any probe reads it. The loop over the figures already asserts a width of 640, and the finished frames and the streak frames should do the same. The corner checks after the probes keep using the frame of trace line 2, and the existing upper bounds all stay.

@@ -44,6 +44,12 @@
 
 int CountIn(const Frame& frame, int colour, const Box& b) { return frame.Count(colour, b.X1, b.Y1, b.X2, b.Y2); }
 
+// The other half of LitOutside: each of the boxes has something in it.
+void ExpectLitInEach(const Frame& frame, const std::vector<Box>& boxes) {
+  for (const Box& b : boxes)
+    EXPECT_GT(frame.Lit(b.X1, b.Y1, b.X2, b.Y2), 0) << "nothing shown in the box at " << b.X1 << ", " << b.Y1;
+}
+
 // One Enter ends the title; the end of input then closes the program at the
 // name entry. One run, shared by the tests below.
 const HeadlessRun& TitleRun() {
@@ -82,6 +88,7 @@
     ASSERT_EQ(frame.Width, 640);
     shown.push_back(added[i]);
     EXPECT_EQ(LitOutside(frame, shown), 0);
+    ExpectLitInEach(frame, shown);
     // What has not appeared yet is still black.
     if (i < 1) {
       EXPECT_EQ(CountIn(frame, 0, FirstStreakBox), 61 * 16) << "no first streak yet";
@@ -93,9 +100,17 @@
       EXPECT_EQ(CountIn(frame, Red, {125, 80, 319, 125}), 0) << "no title yet";
     }
   }
-  Frame finished = run.FrameAt(3);
-  EXPECT_GT(CountIn(finished, Red, {125, 80, 319, 125}), 200) << "the red title";
-  EXPECT_EQ(LitOutside(run.FrameAt(4), shown), 0) << "the wait for Enter shows the finished page";
+  // The last pause and the wait for Enter both show the finished page. The
+  // title's box reaches into the second streak's, so the title is counted
+  // left of that, where red is its own.
+  for (std::size_t frameLine : {3u, 4u}) {
+    SCOPED_TRACE("finished page in frame of trace line " + std::to_string(frameLine));
+    Frame finished = run.FrameAt(frameLine);
+    ASSERT_EQ(finished.Width, 640);
+    EXPECT_EQ(LitOutside(finished, shown), 0);
+    ExpectLitInEach(finished, shown);
+    EXPECT_GT(CountIn(finished, Red, {125, 80, 319, 125}), 200) << "the red title";
+  }
 }
 
 TEST(TitleTest, CreditsAndVersionInLightBlue) {
@@ -160,8 +175,9 @@
   // 60; the second drawn at x 134..200, y 1..16 and shown at 320, 75.
   struct Placement {
     int DrawnLeft, DrawnTop, ShownLeft, ShownTop;
-  };
-  constexpr Placement First{140, 0, 380, 60}, Second{134, 1, 320, 75};
+    std::size_t Since;  // the trace line whose frame shows it first
+  };
+  constexpr Placement First{140, 0, 380, 60, 1}, Second{134, 1, 320, 75, 2};
   struct StreakProbe {
     Placement Where;
     int DrawnX, DrawnY, Colour;
@@ -175,10 +191,16 @@
       {Second, 135, 7, Yellow, "second streak's yellow line"},
       {Second, 140, 12, LightRed, "second streak's light red line"},
   };
-  for (const StreakProbe& p : probes)
-    EXPECT_EQ(frame.At(p.DrawnX - p.Where.DrawnLeft + p.Where.ShownLeft, p.DrawnY - p.Where.DrawnTop + p.Where.ShownTop),
-              p.Colour)
-        << p.What;
+  for (std::size_t frameLine : {1u, 2u}) {
+    Frame shown = run.FrameAt(frameLine);
+    ASSERT_EQ(shown.Width, 640);
+    for (const StreakProbe& p : probes) {
+      if (frameLine < p.Where.Since) continue;
+      const int x = p.DrawnX - p.Where.DrawnLeft + p.Where.ShownLeft;
+      const int y = p.DrawnY - p.Where.DrawnTop + p.Where.ShownTop;
+      EXPECT_EQ(shown.At(x, y), p.Colour) << p.What << " in frame of trace line " << frameLine;
+    }
+  }
   // Their saved rectangles' corners stayed black.
   for (const Box& b : {FirstStreakBox, SecondStreakBox})
     EXPECT_EQ(frame.At(b.X1, b.Y2), 0) << "lower left corner at " << b.X1 << ", " << b.Y2;
